The scope shows the dry and wet levels against time, but neither axis can be read. The view draws a centre line, repeat markers and the word "scope", and nothing says how many milliseconds lie between two markers or how close a bar is to full scale. Please give the view a time scale with round values that suit the span on show, and a level scale in decibels beside the plot. The labels must not collide or leave the plot's area, and a plot too small for them should look as it does today. Repeat markers and bars must stay where they are.

The view positions everything by time and level but never prints a time or a level. In `paintGrid` a repeat marker goes to `p.left + p.width * t / spanMs`, so the span is known while painting, yet it only serves as a divisor. The single text drawn there is "scope". Someone looking at two markers can compare their distances but cannot tell 100 ms from 1 s.

The vertical axis has the same gap. `fillLevelBar` maps a level to `mid - level * half` after limiting it to ±1, so the top and bottom of the plot mean full scale. The only horizontal line is the one at `p.mid`, which marks level zero. A bar that reaches half the way up is at -6 dB, and nothing in the view says so.

For time I want values a person would choose, which means steps of 1, 2 or 5 times a power of ten. The step has to follow the span and the width together, because a fixed step would crowd a long span and leave a short one empty. I set a least distance of 64 pixels between ticks, work out how many milliseconds that distance covers, and take the first round step that is no smaller. The step never goes below 1 ms, so every label is a whole number.

Take a plot 600 pixels wide with its left edge at 44 and a span of 1500 ms. Today a repeat at 300 ms gives a line at x = 164 and no further information. With the scale, 64 pixels cover 160 ms, so the step becomes 200 ms. Ticks stand at x = 124 for 200 ms and x = 204 for 400 ms, and the marker at 164 falls exactly halfway between them. It can be read as 300 ms at a glance.

The right edge needs care. In that example the last tick is 1400 ms at x = 604, and its label box would end at 652 while the plot ends at 644. That tick is drawn without a label. Since the label box needs less room than the spacing between ticks, only the last tick can run into this, so leaving the loop there loses nothing.

The unit is chosen once for the whole scale. When the step is a second or more the labels count in seconds, and otherwise they all stay in milliseconds, even past 1000. Switching units along one axis would need decimals for a value such as 1500 ms, and the reader would have to convert between neighbouring labels.

The ticks must not be mistaken for repeats. The markers are lines over the full height of the plot in `ui::grid`, so full-height time lines in a similar colour would defeat their purpose. I therefore keep the time ticks 6 pixels high at the bottom edge and draw them in `ui::dim`, the colour `paintGrid` already uses for its text.

Ticks and markers should also agree on where a moment lies. If each did its own arithmetic, rounding could put a tick one pixel beside a marker for the same time. I move the marker's expression into a small helper that takes the time as a `float`, just as the marker loop holds it, and let both use it. The operands and their order stay the same, so the markers remain on the pixels they have now, assuming the plot's fields are `float` as their use in `juce::Rectangle<float>` suggests.

The level scale works the same way. I take the mapping out of `fillLevelBar` into one helper, so that the lines and labels cannot drift from the bars. With `mid` at 56 and `half` at 50, a bar from 0.5 to -0.5 has its top at 31 and its bottom at 82, including the extra pixel, both before and after. The new lines for half level land at 31 and 81, and the labels for full scale are centred on 6 and 106.

I label ±1 as 0 dB and ±0.5 as -6 dB, which is the usual rounding of -6.02 dB. More divisions would be tempting, but on a linear axis -12 dB already sits at a quarter of the half-height and would run into "scope" at the centre line. The half-level lines use `ui::grid` at reduced alpha and are painted first, so the centre line and the markers remain the stronger marks.

Painting order matters for legibility. The level scale belongs to the grid and can lie under the bars, because its labels stand left of the plot. The time labels stand inside the plot, where a loud passage could fill the bottom rows, so I paint them after `paintColumns` and put a translucent patch of the panel colour behind each one. The bars still show through the patch. The playhead stays last and covers the scale as it covers everything else.

Another way would be to reserve a strip below the plot for the time labels. That would shrink the plot and shift every bar, which is a much larger visible change and probably affects how the editor sizes this view. I leave the margins as they are and accept the small overlap at the bottom.

Small sizes and odd spans need a defined result. The five texts at the left sit a quarter of the plot apart. The "scope" box is 14 pixels high and the labels are 12, so neighbours need 7 plus 6 pixels, or 13, and a plot below 52 pixels gets neither scale. A plot narrower than 64 pixels gets no time scale, which also keeps a zero width out of the division. With a span of zero the step falls back to 1 ms and the loop ends before its first tick, and an infinite span gives an infinite step that ends it just as early.

A test can render the view to an image. It should check that a marker's column matches the tick column when a repeat falls on a round time, such as 400 ms in the example, and that a plot 51 pixels high shows no scale while one of 52 does. The header declares no new members, because the helpers are free functions that receive the plot's numbers, so nothing outside the drawing has to change. The comment at the top has to name the new layers, since it spells out the painting order.

@@ -1,13 +1,14 @@
 /*
  * Draws the dry and wet level history as vertical bars, one pixel wide, across a plot. Each paint
  * derives the plot's geometry from the current size, then layers the panel, the grid with its
- * repeat markers, the bars and last the playhead, so later layers cover earlier ones. Painting
- * only reads the level columns, writePos, tapTimes and spanMs; bars that start at or beyond
- * writePos are dimmer.
+ * level scale and repeat markers, the bars, the time scale and last the playhead, so later layers
+ * cover earlier ones. Painting only reads the level columns, writePos, tapTimes and spanMs; bars
+ * that start at or beyond writePos are dimmer. A plot too small for the labels has no scales.
  */
 #include "ScopeView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -15,18 +16,80 @@
 constexpr float kPlotRightMargin = 14.0f;
 constexpr float kPlotTop = 6.0f;
 constexpr float kPlotVerticalMargin = 12.0f;
+constexpr float kLabelRight = 38.0f;  // where the texts left of the plot end
+
+constexpr float kScaleFontHeight = 9.0f;
+constexpr float kScaleLabelHeight = 12.0f;
+// Labels and "scope" (14 high) stand a quarter of the plot apart: four times 7 + 6 pixels.
+constexpr float kMinScaleHeight = 52.0f;
+constexpr float kTimeLabelSpacing = 64.0f;  // least distance between two time ticks
+constexpr float kTimeLabelWidth = 46.0f;
+constexpr float kTimeTickHeight = 6.0f;
 
 juce::Colour withAlphaByte (juce::Colour c, int alpha) { return c.withAlpha ((juce::uint8) alpha); }
+
+/** The y of a level limited to the plot's ±1: level 1 lies `half` above `mid`. */
+float levelToY (float level, float mid, float half)
+{
+    return mid - juce::jlimit (-1.0f, 1.0f, level) * half;
+}
 
 /** A vertical bar from level `high` down to level `low`, levels limited to the plot's ±1. */
 void fillLevelBar (juce::Graphics& g, float x, float mid, float half, float high, float low)
 {
-    const float top = mid - juce::jlimit (-1.0f, 1.0f, high) * half;
+    const float top = levelToY (high, mid, half);
     // The extra pixel keeps a bar visible when high equals low: with mid 56 and half 50, a level
     // of 0 gives top 56 and bottom 57.
-    const float bottom = mid - juce::jlimit (-1.0f, 1.0f, low) * half + 1.0f;
+    const float bottom = levelToY (low, mid, half) + 1.0f;
     if (bottom > top)
         g.fillRect (juce::Rectangle<float> (x, top, 1.0f, bottom - top));
+}
+
+/** The pixel column of a time; markers and ticks share it, so equal times share a column. */
+int timeToX (float ms, float left, float width, double spanMs)
+{
+    return (int) (left + width * ms / spanMs);
+}
+
+/** The shortest step of 1, 2 or 5 times a power of ten, at least 1 ms, that keeps the ticks
+    kTimeLabelSpacing apart. 1500 ms over 600 pixels need 160 ms, so the step is 200 ms. */
+double timeStepFor (double spanMs, float width)
+{
+    const double shortest = std::max (spanMs * kTimeLabelSpacing / width, 1.0);
+    const double decade = std::pow (10.0, std::floor (std::log10 (shortest)));
+    for (const double factor : { 1.0, 2.0, 5.0 })
+        if (decade * factor >= shortest)
+            return decade * factor;
+    return decade * 10.0;
+}
+
+/** Ticks at round times along the bottom of the plot, each with its time to the right. */
+void paintTimeScale (juce::Graphics& g, juce::Rectangle<float> plot, double spanMs)
+{
+    if (plot.getHeight() < kMinScaleHeight || plot.getWidth() < kTimeLabelSpacing)
+        return;
+
+    const double step = timeStepFor (spanMs, plot.getWidth());
+    const bool inSeconds = step >= 1000.0;  // one unit for the whole scale
+    g.setFont (ui::font (kScaleFontHeight));
+    for (double ms = step; ms < spanMs; ms += step)
+    {
+        const auto x = (float) timeToX ((float) ms, plot.getX(), plot.getWidth(), spanMs);
+        g.setColour (ui::dim);
+        g.fillRect (juce::Rectangle<float> (x, plot.getBottom() - kTimeTickHeight, 1.0f, kTimeTickHeight));
+
+        const juce::Rectangle<float> box (x + 2.0f, plot.getBottom() - kScaleLabelHeight,
+                                          kTimeLabelWidth, kScaleLabelHeight);
+        if (box.getRight() > plot.getRight())
+            break;  // the last tick, too near the edge for a label
+        // Bars may reach down here; the translucent patch keeps the text readable over them.
+        g.setColour (withAlphaByte (ui::panel, 0xb0));
+        g.fillRect (box);
+        g.setColour (ui::dim);
+        g.drawText (inSeconds ? juce::String (juce::roundToInt (ms / 1000.0)) + " s"
+                              : juce::String (juce::roundToInt (ms)) + " ms",
+                    box, juce::Justification::centredLeft, false);
+    }
 }
 } // namespace
 
@@ -70,11 +133,20 @@
 
     paintGrid (g, p);
     paintColumns (g, p);
+    paintTimeScale (g, juce::Rectangle<float> (p.left, p.top, p.width, p.height), spanMs);
     paintPlayhead (g, p);
 }
 
 void ScopeView::paintGrid (juce::Graphics& g, const Plot& p) const
 {
+    const bool showLevels = p.height >= kMinScaleHeight;
+    if (showLevels && p.width > 0.0f)
+    {
+        g.setColour (withAlphaByte (ui::grid, 0xa0));  // fainter than the centre line
+        for (const float level : { 0.5f, -0.5f })
+            g.fillRect (juce::Rectangle<float> (p.left, (float) (int) levelToY (level, p.mid, p.half), p.width, 1.0f));
+    }
+
     g.setColour (ui::grid);
     if (p.width > 0.0f)
         g.fillRect (juce::Rectangle<float> (p.left, (float) (int) p.mid, p.width, 1.0f));
@@ -83,15 +155,25 @@
         g.fillRect (juce::Rectangle<float> (p.left, p.top, 1.0f, p.height));
         for (const float t : tapTimes)
         {
-            const auto x = (int) (p.left + p.width * t / spanMs);
+            const auto x = timeToX (t, p.left, p.width, spanMs);
             g.fillRect (juce::Rectangle<float> ((float) x, p.top, 1.0f, p.height));
         }
     }
 
     g.setColour (ui::dim);
     g.setFont (ui::font (11.0f));
-    g.drawText ("scope", juce::Rectangle<float> (0.0f, p.mid - 7.0f, 38.0f, 14.0f),
+    g.drawText ("scope", juce::Rectangle<float> (0.0f, p.mid - 7.0f, kLabelRight, 14.0f),
                 juce::Justification::centredRight, false);
+
+    if (! showLevels)
+        return;
+    // Full scale is 0 dB and half of it about 6 dB less, above and below the centre line.
+    g.setFont (ui::font (kScaleFontHeight));
+    for (const float level : { 1.0f, 0.5f, -0.5f, -1.0f })
+        g.drawText (std::abs (level) < 1.0f ? "-6 dB" : "0 dB",
+                    juce::Rectangle<float> (0.0f, levelToY (level, p.mid, p.half) - kScaleLabelHeight / 2.0f,
+                                            kLabelRight, kScaleLabelHeight),
+                    juce::Justification::centredRight, false);
 }
 
 void ScopeView::paintColumns (juce::Graphics& g, const Plot& p) const
